The window tests in the group commit suite only cover windows whose files all share one fate. Nothing checks that a window reports each file separately when one file's name is already taken and another was never written. Nothing checks either that a file queued by another writer survives when a window's file system flush fails while both are under way. A mistake in either case would tell a client the wrong thing about its message. Please cover both cases, keep the present checks, and stop the window tests from repeating the same setup code.

The two window tests hand several files to CommitQueueFiles and look at results afterwards, the first at errors as well. In the first test, the loop over fails makes every file of a window of 8 succeed or every file fail with EIO. In the second, a window of 4 is held inside syncfs while another writer queues one file, and then every file of the window must succeed. So in both tests the expected result is the same for every index of a window.

That leaves the per-file part of the interface untested. CommitQueueFiles promises that results[i] and errors[i] are what CommitQueueFile would give for files[i] alone. An implementation that copied one file's failure to its neighbours, or wrote a result to the wrong index, would still satisfy the present window checks, because every entry is expected to be equal there. I want a window in which neighbouring entries differ.

The second gap is in the test that holds the flush. It shows that a single file can be queued while a window's round is waiting, but the flush is then always released to work. The more dangerous outcome is a flush that fails after the single file's writer has already been told 1. The header says that a failed syncfs fails the writers whose data it was to flush, and a single file's writer flushes its own data. So the single file must stay, and only the window's files may go.

For the first gap I use a window of 6. Before it, a segment file for "+44" with reference 0x3c, total 2 and part 1 is queued with the text "old". Entry 1 of the window begins the same segment name with the text "new", entry 4 is never begun, and the other four are ordinary unique files. The expected results are 1, 0, 1, 1, 0, 1, and errors[1] must be EEXIST.

I do not check the errno of entry 4. A file that was never begun has to be refused, but nothing I rely on says which errno it gets, so pinning one would test an accident. The result 0 is the promise that matters to a writer.

The folder count completes that case. After the window there must be exactly 5 names: the four queued files and the earlier segment. Names counts hidden entries too, so a temporary file left behind by the refused segment would make it 6. Reading taken_path back as "old" shows that the earlier message's part was not replaced.

For the second gap I reuse the body of the existing test instead of writing a second copy with the same mutex and condition variable steps. Those steps are the delicate part, since the window's thread must always be released and joined. I turn the body into a fixture member, QueueOneFileWhileAWindowIsFlushed, with a flush_fails parameter, and call it from two tests. The existing test name stays and passes false.

The value of g_syncfs_fails has to be set at the right moment. The replaced syncfs reads it after its wait ends, so I set it under g_syncfs_mutex just before g_syncfs_held becomes false. The held call then sees the intended value when it wakes. The flag goes back to false after the thread is joined, when the window's flush has surely returned.

With flush_fails false, the outcome is what the test expects today: each of the 4 window files has result 1 and reads "window", and the folder holds 5 names. With flush_fails true, each window file must have result 0 and errno EIO, and the folder must hold 1 name. In both runs I read single_path again after the join, because the read that is already there happens before the window's flush has ended and so cannot notice a later removal.

Both tests also build the same parallel vectors by hand: the files, the path buffers, two arrays of pointers, the results and the errors. A third test would repeat that once more, so I gather it in a small Window struct in the fixture. It builds the pointer arrays inside Commit, so no pointer into its own vectors is stored and copying a Window cannot leave one dangling. The path buffers are value-initialised by the vector, so they start empty without a separate assignment.

WriteUnique covers the other repeated piece, beginning a unique file and writing its text. It returns a bool and contains no assertion, which suits both kinds of caller. The setup loops wrap it in ASSERT_TRUE, while the single writer only stores the answer in begun, because that code must not return early while the window's thread is waiting.

The rewrite also removes an awkwardness in the first window test. At present g_syncfs_fails is set to fails before the files are written, and the writing loop contains ASSERT_TRUE. If one of those assertions fails in the first pass, the test returns with the flag still true, and a later test in the same process would get a failing flush for no reason of its own. Setting the flag directly around window.Commit() closes that path.

I considered making the mixed window part of the loop over fails. That would blur two separate causes of failure, because with a failing flush every entry gets 0 whatever its name is. A separate test with a working flush shows clearly that only entries 1 and 4 are refused, and why.

Nothing outside the tests has to change, and no present check becomes weaker: the result, errno, descriptor, text and folder count checks of the full window stay with the same values. The comment above the held flush test has to say that the single file is kept whether the window is then queued or lost, and the opening comment should mention the per-file results. The thread variable takes another name, since window is now the object that the thread commits.

@@ -1,7 +1,8 @@
 // New queue files made durable by the commit step: writers on many threads
 // at once each get their own file under its name with its whole text, and a
 // taken segment name fails alone, without its round; the parts of one
-// message are queued all together or not at all.
+// message are queued all together or not at all; each file of a window has
+// its own result, and a failed flush takes only the files it was to flush.
 
 #include "store/groupcommit.h"
 
@@ -36,6 +37,34 @@
     }
     return names;
   }
+
+  // The files of one writer handed in together, and what each of them got.
+  struct Window {
+    explicit Window(size_t count) : files(count), paths(count), results(count, -1), errors(count, 0) {}
+    void Commit() {
+      std::vector<NewQueueFile*> handed;
+      std::vector<char*> path_outs;
+      for (size_t i = 0; i < files.size(); ++i) {
+        handed.push_back(&files[i]);
+        path_outs.push_back(paths[i].data());
+      }
+      CommitQueueFiles(handed.data(), path_outs.data(), results.data(), errors.data(), files.size());
+    }
+
+    std::vector<NewQueueFile> files;
+    std::vector<std::array<char, kQueueFolderSize>> paths;
+    std::vector<int> results;
+    std::vector<int> errors;
+  };
+
+  // Begins a file of a unique name in the folder and writes its text.
+  static bool WriteUnique(NewQueueFile* file, const std::string& folder, const std::string& text) {
+    return BeginUniqueFile(file, folder.c_str(), "req", true) && WriteAll(file->File.fd, text.data(), text.size());
+  }
+
+  // Queues one file while the flush of a window is held; the flush then
+  // works or fails.
+  void QueueOneFileWhileAWindowIsFlushed(bool flush_fails);
 };
 
 TEST_F(GroupCommitTest, ConcurrentWritersEachGetTheirFileWhole) {
@@ -195,29 +224,20 @@
   constexpr size_t kWindow = 8;
   for (bool fails : {true, false}) {
     SCOPED_TRACE(fails ? "flush fails" : "flush works");
+    Window window(kWindow);
+    for (size_t i = 0; i < kWindow; ++i) {
+      ASSERT_TRUE(WriteUnique(&window.files[i], folder, "[SMS]\r\nPhoneNumber=" + std::to_string(i) + "\r\n"));
+    }
     g_syncfs_fails = fails;
-    std::vector<NewQueueFile> files(kWindow);
-    std::vector<std::array<char, kQueueFolderSize>> paths(kWindow);
-    std::vector<NewQueueFile*> handed;
-    std::vector<char*> path_outs;
-    for (size_t i = 0; i < kWindow; ++i) {
-      std::string text = "[SMS]\r\nPhoneNumber=" + std::to_string(i) + "\r\n";
-      ASSERT_TRUE(BeginUniqueFile(&files[i], folder.c_str(), "req", true));
-      ASSERT_TRUE(WriteAll(files[i].File.fd, text.data(), text.size()));
-      paths[i][0] = '\0';
-      handed.push_back(&files[i]);
-      path_outs.push_back(paths[i].data());
-    }
-    std::vector<int> results(kWindow, -1), errors(kWindow, 0);
-    CommitQueueFiles(handed.data(), path_outs.data(), results.data(), errors.data(), kWindow);
+    window.Commit();
     g_syncfs_fails = false;
     for (size_t i = 0; i < kWindow; ++i) {
-      EXPECT_EQ(results[i], fails ? 0 : 1) << i;
+      EXPECT_EQ(window.results[i], fails ? 0 : 1) << i;
       if (fails) {
-        EXPECT_EQ(errors[i], EIO) << i;
-        EXPECT_EQ(files[i].File.fd, -1) << i;
+        EXPECT_EQ(window.errors[i], EIO) << i;
+        EXPECT_EQ(window.files[i].File.fd, -1) << i;
       } else {
-        EXPECT_EQ(Read(paths[i].data()), "[SMS]\r\nPhoneNumber=" + std::to_string(i) + "\r\n");
+        EXPECT_EQ(Read(window.paths[i].data()), "[SMS]\r\nPhoneNumber=" + std::to_string(i) + "\r\n");
       }
     }
     EXPECT_EQ(Names(folder).size(), fails ? 0u : kWindow);
@@ -226,29 +246,20 @@
 
 // A round does not wait for another round's flush: while a window's round
 // is held in its file system flush, a writer of one file gets its file
-// durable under its name, and the window is queued once the flush ends.
-TEST_F(GroupCommitTest, ARoundDoesNotWaitForTheFlushOfAnother) {
+// durable under its name, and keeps it whether the window is queued once the
+// flush ends or lost because the flush failed.
+void GroupCommitTest::QueueOneFileWhileAWindowIsFlushed(bool flush_fails) {
   const std::string folder = Data("Q/");
   constexpr size_t kWindow = 4;
-  std::vector<NewQueueFile> files(kWindow);
-  std::vector<std::array<char, kQueueFolderSize>> paths(kWindow);
-  std::vector<NewQueueFile*> handed;
-  std::vector<char*> path_outs;
+  Window window(kWindow);
   for (size_t i = 0; i < kWindow; ++i) {
-    ASSERT_TRUE(BeginUniqueFile(&files[i], folder.c_str(), "req", true));
-    ASSERT_TRUE(WriteAll(files[i].File.fd, "window", 6));
-    paths[i][0] = '\0';
-    handed.push_back(&files[i]);
-    path_outs.push_back(paths[i].data());
-  }
-  std::vector<int> results(kWindow, -1), errors(kWindow, 0);
+    ASSERT_TRUE(WriteUnique(&window.files[i], folder, "window"));
+  }
   {
     std::lock_guard<std::mutex> lock(g_syncfs_mutex);
     g_syncfs_held = true;
   }
-  std::thread window([&] {
-    CommitQueueFiles(handed.data(), path_outs.data(), results.data(), errors.data(), kWindow);
-  });
+  std::thread committer([&] { window.Commit(); });
   {
     std::unique_lock<std::mutex> lock(g_syncfs_mutex);
     g_syncfs_changed.wait(lock, [] { return g_syncfs_waiting; });
@@ -257,7 +268,7 @@
   // whatever this writer gets.
   NewQueueFile single;
   char single_path[kQueueFolderSize] = "";
-  const bool begun = BeginUniqueFile(&single, folder.c_str(), "req", true) && WriteAll(single.File.fd, "single", 6);
+  const bool begun = WriteUnique(&single, folder, "single");
   EXPECT_TRUE(begun);
   if (begun) {
     EXPECT_EQ(CommitQueueFile(&single, single_path), 1);
@@ -265,15 +276,67 @@
   }
   {
     std::lock_guard<std::mutex> lock(g_syncfs_mutex);
+    g_syncfs_fails = flush_fails;
     g_syncfs_held = false;
     g_syncfs_changed.notify_all();
   }
-  window.join();
+  committer.join();
+  g_syncfs_fails = false;
   for (size_t i = 0; i < kWindow; ++i) {
-    EXPECT_EQ(results[i], 1) << i;
-    EXPECT_EQ(Read(paths[i].data()), "window");
-  }
-  EXPECT_EQ(Names(folder).size(), kWindow + 1);
+    EXPECT_EQ(window.results[i], flush_fails ? 0 : 1) << i;
+    if (flush_fails) {
+      EXPECT_EQ(window.errors[i], EIO) << i;
+    } else {
+      EXPECT_EQ(Read(window.paths[i].data()), "window");
+    }
+  }
+  // The other writer was told its file is queued: it is still there.
+  EXPECT_EQ(Read(single_path), "single");
+  EXPECT_EQ(Names(folder).size(), flush_fails ? 1u : kWindow + 1);
+}
+
+TEST_F(GroupCommitTest, ARoundDoesNotWaitForTheFlushOfAnother) {
+  QueueOneFileWhileAWindowIsFlushed(false);
+}
+
+TEST_F(GroupCommitTest, AFailedFlushLeavesTheFileOfAnotherRound) {
+  QueueOneFileWhileAWindowIsFlushed(true);
+}
+
+// Each file of a window has its own result: a taken segment name and a file
+// whose writing never began fail alone, and the files around them are queued.
+TEST_F(GroupCommitTest, AFileOfAWindowThatCannotBeQueuedFailsAlone) {
+  const std::string folder = Data("Q/");
+  NewQueueFile taken;
+  char taken_path[kQueueFolderSize] = "";
+  ASSERT_EQ(BeginSARSegmentFile(&taken, folder.c_str(), "+44", 0x3c, 2, 1, "req"), 1);
+  ASSERT_EQ(WriteAll(taken.File.fd, "old", 3), 1);
+  ASSERT_EQ(CommitQueueFile(&taken, taken_path), 1);
+
+  constexpr size_t kWindow = 6;
+  constexpr size_t kTaken = 1;
+  constexpr size_t kUnwritten = 4;
+  Window window(kWindow);
+  for (size_t i = 0; i < kWindow; ++i) {
+    if (i == kTaken) {
+      ASSERT_EQ(BeginSARSegmentFile(&window.files[i], folder.c_str(), "+44", 0x3c, 2, 1, "req"), 1);
+      ASSERT_EQ(WriteAll(window.files[i].File.fd, "new", 3), 1);
+    } else if (i != kUnwritten) {
+      ASSERT_TRUE(WriteUnique(&window.files[i], folder, "file " + std::to_string(i)));
+    }
+  }
+  window.Commit();
+  for (size_t i = 0; i < kWindow; ++i) {
+    const bool queued = i != kTaken && i != kUnwritten;
+    EXPECT_EQ(window.results[i], queued ? 1 : 0) << i;
+    if (queued) {
+      EXPECT_EQ(Read(window.paths[i].data()), "file " + std::to_string(i));
+    }
+  }
+  EXPECT_EQ(window.errors[kTaken], EEXIST);
+  EXPECT_EQ(Read(taken_path), "old");
+  // The earlier segment and the queued files, and no temporary file.
+  EXPECT_EQ(Names(folder).size(), 1 + kWindow - 2);
 }
 
 }  // namespace
